type() can press a key with Ctrl for letters and for the left and right arrows, and has no way to hold Shift on a key such as Tab or F3. Tests therefore cannot send Shift+Tab, Ctrl+Home or Ctrl+Shift+Right to the program. Let the key notation accept CTRL+ and SHIFT+, alone or together in either order, before the named cursor, editing and function keys. Names that work today must keep their meaning. Also, when the keyboard lacks a key that the text needs, type() should throw before it presses anything, not halfway through.

The limit sits in keyOfName. It tries a table, then F1 to F12, then a name of exactly six characters that starts with CTRL+ and ends in a letter. Ctrl with a named key exists only as two whole table entries, CTRL+LEFT and CTRL+RIGHT. Every other combination, such as {CTRL+HOME} or {CTRL+F4}, falls through to the "unknown key name" exception. Shift cannot be written in a name at all, because TypedKey has only a keysym and a ctrl flag.

This matters because a terminal program can tell many of these combinations apart. An xterm normally sends a different sequence for Shift+Tab than for Tab, and it marks modifiers on arrows and function keys. Tests already drive the program through type() with strings such as "{F4}1{ENTER}{F8}{F1}{F5}" and "{CTRL+Z}", so this notation is the natural place for the missing combinations.

The cheapest extension would be more table entries in the style of CTRL+LEFT. I reject that because the table would need an entry for each key with Ctrl, with Shift and with both, and F1 to F12 are not in the table in the first place. A modifier is a property of the press and not of the key, so it should be split off the name before the key is looked up.

I therefore divide the lookup in two. namedKey takes over the table and the F1 to F12 rule, and returns an empty optional for a name it does not know. keyOfName first removes the prefixes CTRL+ and SHIFT+, remembers which ones it saw, and passes the rest to namedKey. The two combined arrow entries can then leave the table, since {CTRL+LEFT} becomes LEFT with Ctrl held, which is the same keysym and flag as before.

The prefixes are accepted in either order, because nobody should have to remember whether {CTRL+SHIFT+RIGHT} or {SHIFT+CTRL+RIGHT} is the right spelling. Each one is accepted once. In {CTRL+CTRL+LEFT} the second CTRL+ stays in the remaining name, where namedKey finds nothing, and the name is refused as it is today. A bare {CTRL+} leaves an empty name and is refused in the same way. The exception still quotes the complete name, including its modifiers, so the message points at what the test wrote.

Letters need separate care. Ctrl with a letter keeps its present rule: either case is accepted, and the lower-case keysym is used so that Ctrl is held alone. I do not add SHIFT+ for letters, since a capital letter in the text already types itself. {CTRL+SHIFT+C} also stays an error, because a terminal often has no distinct byte for it, and accepting it would suggest a difference that the program probably never sees.

LBRACE and LBRACKET are a similar case. They are names for two characters that have a meaning in the notation, and their keysyms are the character codes themselves. {SHIFT+LBRACKET} would press the bracket key with Shift and most likely produce a brace, which is a confusing way to write LBRACE. So keyOfName refuses modifiers on a named key whose keysym is below 0x80. The other keysyms in the table and the function keys are far above that value, which makes the test sufficient. Without a modifier both names work as before.

TypedKey gains a shift member with a default of false. The table entries and other places that build a TypedKey from a keysym and a ctrl flag therefore remain valid as they are. The member means Shift asked for by name, which differs from the Shift that a character needs because it sits on a key's second level. type() already works out the latter from XkbKeycodeToKeysym, and either reason must lead to one single press of Shift.

The second problem is in type() itself. Its comment promises that a mistake in the notation throws with nothing typed, and that holds for parsing. The search for a keycode, however, happens inside the pressing loop. If the third key of a text has no keycode, the first two have already reached the xterm when std::invalid_argument is thrown. A test that catches the exception would then continue with a program in an unexpected state.

With more combinations to resolve, I want that work finished before the first event. chordOf turns one TypedKey into the keycodes to hold, in press order: Ctrl if asked for, Shift if needed, then the key. type() builds all chords first and only then sends them. It presses each chord forwards and releases it backwards, which gives the same sequence of events as the present code. The XSync call and the keyDelay_ pause still follow each key.

Two inputs show the difference. For "{SHIFT+TAB}" the present code finds no table entry, the name does not start with F, and its nine characters do not fit the six of the CTRL+ rule, so it throws "unknown key name {SHIFT+TAB}". In the new code SHIFT+ is removed, TAB gives XK_Tab, and the chord is Shift_L followed by the Tab key. For "{CTRL+D}", D is unknown to namedKey, becomes 'd' in the letter rule and gives Control_L followed by the d key, exactly the events sent today.

Ordinary characters also keep their events. For "X" the key's first level is probably 'x' and its second 'X', so shifted is true and the chord is Shift_L and that key. One detail does change: the codes for Shift and Ctrl now pass through the same check as other keys. A keyboard without a Shift key makes type() throw when Shift is needed, where the present code would send an event with keycode 0. An Xvfb keyboard should have both modifiers, so I expect no test to meet this.

Some combinations will not reach the program although they are typed correctly. By default xterm uses Shift with Page Up and Page Down for its own scrollback, and Shift with Insert for pasting. I accept them anyway, because type() is meant to press keys as a person would, and a test may want precisely that effect. A comment at keyOfName says so, to spare someone a long search. Alt is left out, since what xterm sends for it depends on resources that would need a decision of their own.

A test should run a small program that prints the bytes it reads, and compare {TAB} with {SHIFT+TAB}, {HOME} with {CTRL+HOME}, and both spellings of Ctrl+Shift+Right with each other. It should also confirm that {CTRL+LEFT} and {CTRL+D} still arrive as they do now, and that {CTRL+CTRL+LEFT}, {SHIFT+A} and {SHIFT+LBRACE} throw std::invalid_argument. The notation documented for callers of type() lists only the older names, so it should receive the new forms in a follow-up, and whether the key scripts themselves should accept them still has to be checked.

@@ -129,10 +129,12 @@
 // the whole test program once a session has opened its display.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// A key to press: its keysym, with Ctrl held or not.
+// A key to press: its keysym, with Ctrl held or not, and with Shift held when the notation asks for
+// it. The Shift that a character such as 'A' needs is not recorded here; chordOf() finds it.
 struct TypedKey {
   KeySym sym;
   bool ctrl;
+  bool shift = false;
 };
 
 // Gives the keysym for one plain character of the notation. Newline and carriage return both
@@ -148,9 +150,9 @@
   throw std::invalid_argument("no key types the character " + std::to_string(static_cast<unsigned char>(c)));
 }
 
-// Looks a name up without its braces, in three steps: the table, then F1 to F12, then CTRL+ and
-// one letter. Names are case-sensitive, except for the letter after CTRL+.
-TypedKey keyOfName(std::string_view name) {
+// Looks up the name of a key without modifiers: in the table, then as F1 to F12. Any other name
+// gives nothing. Names are case-sensitive.
+std::optional<TypedKey> namedKey(std::string_view name) {
   static const std::map<std::string_view, TypedKey> names = {
       {"ENTER", {XK_Return, false}},
       {"ESC", {XK_Escape, false}},
@@ -168,8 +170,6 @@
       {"PGDN", {XK_Next, false}},
       {"INS", {XK_Insert, false}},
       {"DEL", {XK_Delete, false}},
-      {"CTRL+LEFT", {XK_Left, true}},
-      {"CTRL+RIGHT", {XK_Right, true}},
       {"LBRACE", {XK_braceleft, false}},
       {"LBRACKET", {XK_bracketleft, false}},
   };
@@ -178,10 +178,37 @@
     // Turning the number back into text refuses spellings that atoi would let pass: F01 gives 1,
     // but "1" is not "01", and F1x fails likewise.
     int n = std::atoi(std::string(name.substr(1)).c_str());
-    if (n >= 1 && n <= 12 && std::to_string(n) == name.substr(1)) return {static_cast<KeySym>(XK_F1 + n - 1), false};
-  }
-  if (name.size() == 6 && name.substr(0, 5) == "CTRL+") {
-    char c = name[5];
+    if (n >= 1 && n <= 12 && std::to_string(n) == name.substr(1))
+      return TypedKey{static_cast<KeySym>(XK_F1 + n - 1), false};
+  }
+  return std::nullopt;
+}
+
+// The key for a name without its braces: CTRL+ and SHIFT+, each at most once and in either order,
+// then the name of a key; or CTRL+ and one letter of either case. The xterm keeps some combinations
+// for itself: by default Shift with PGUP or PGDN scrolls it, and Shift with INS pastes.
+TypedKey keyOfName(std::string_view name) {
+  std::string_view rest = name;
+  bool ctrl = false, shift = false;
+  // A modifier given twice stays in rest the second time, where no key has such a name.
+  for (;;) {
+    if (!ctrl && rest.starts_with("CTRL+")) {
+      ctrl = true;
+      rest.remove_prefix(5);
+    } else if (!shift && rest.starts_with("SHIFT+")) {
+      shift = true;
+      rest.remove_prefix(6);
+    } else {
+      break;
+    }
+  }
+  if (auto key = namedKey(rest)) {
+    // LBRACE and LBRACKET stand for characters, whose keysyms are below 0x80. They take no
+    // modifiers: Shift on a character's key would type another character.
+    bool character = key->sym < 0x80;
+    if (!character || (!ctrl && !shift)) return {key->sym, ctrl, shift};
+  } else if (ctrl && !shift && rest.size() == 1) {
+    char c = rest[0];
     // The lower-case keysym is the unshifted one, so type() holds Ctrl alone for {CTRL+D} and does
     // not add Shift.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -216,6 +243,27 @@
   }
   if (inGroup) throw std::invalid_argument("unclosed [[ in keys");
   return keys;
+}
+
+// The key of the display's keyboard that gives a keysym; throws when there is none.
+KeyCode codeOf(Display* display, KeySym sym) {
+  KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) throw std::invalid_argument("the keyboard has no key for keysym " + std::to_string(sym));
+  return code;
+}
+
+// The keys to hold down together for one typed key, in the order to press them: the modifiers
+// first, the key itself last.
+std::vector<KeyCode> chordOf(Display* display, const TypedKey& k) {
+  KeyCode code = codeOf(display, k.sym);
+  // Shift is needed when the keysym is on the key's second level and not its first. For 'A' the
+  // key gives 'a' plain and 'A' shifted, so Shift is held; for 'a' it is not.
+  bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != k.sym && XkbKeycodeToKeysym(display, code, 0, 1) == k.sym;
+  std::vector<KeyCode> chord;
+  if (k.ctrl) chord.push_back(codeOf(display, XK_Control_L));
+  if (k.shift || shifted) chord.push_back(codeOf(display, XK_Shift_L));
+  chord.push_back(code);
+  return chord;
 }
 
 // The shift and the scale of a colour mask: a value's 8 bits from a pixel.
@@ -453,24 +501,14 @@
 }
 
 void XtermSession::type(std::string_view keys) const {
-  // The whole text is parsed before the first press, so a mistake in the notation throws with
-  // nothing typed.
-  std::vector<TypedKey> presses = parseKeys(keys);
-  KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-  for (const TypedKey& k : presses) {
-    KeyCode code = XKeysymToKeycode(display_, k.sym);
-    if (code == 0) throw std::invalid_argument("the keyboard has no key for keysym " + std::to_string(k.sym));
-    // Shift is needed when the keysym is on the key's second level and not its first. For 'A' the
-    // key gives 'a' plain and 'A' shifted, so Shift is held; for 'a' it is not.
-    bool shifted =
-        XkbKeycodeToKeysym(display_, code, 0, 0) != k.sym && XkbKeycodeToKeysym(display_, code, 0, 1) == k.sym;
-    if (k.ctrl) XTestFakeKeyEvent(display_, control, True, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-    if (k.ctrl) XTestFakeKeyEvent(display_, control, False, CurrentTime);
+  // The whole text is parsed and its keys are found on the keyboard before the first press, so a
+  // mistake in the notation or a missing key throws with nothing typed.
+  std::vector<std::vector<KeyCode>> chords;
+  for (const TypedKey& k : parseKeys(keys)) chords.push_back(chordOf(display_, k));
+  for (const auto& chord : chords) {
+    // Released in the reverse order, so that the modifiers are held until the key itself is up.
+    for (KeyCode code : chord) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     XSync(display_, False);
     std::this_thread::sleep_for(keyDelay_);
   }
